Tapping a category in the video menu gives no visible response. The row looks the same before and after the tap, and during the 200 ms fade into the video list nothing shows which category was picked. On a list of near-identical rows, that leaves the user unsure whether the right one was hit.

The tapped row should be visibly shaded from the moment its video list starts to open. Dragging the list must shade nothing, and neither must a tap that opens no screen. When the user comes back, the menu should look as it does now, with no row shaded.

Each row already has the right object for this. It begins with a black Rect, area, that spans the whole width and kRowHeight and takes the touches. Its alpha is set to 0 when the row is built, and nothing in the tap handler touches it afterwards. The handler calls openVideoList with its copy of the category name and ignores the result. So a tap on the first row leaves area at alpha 0 before, during and after the fade, and the picture of the menu itself never reacts.

The need is small but real. The rows differ only in icon and name, and the opener uses a 200 ms fade during which the menu is still partly seen. That is when a user looks for confirmation. Shading the chosen row through that fade answers the question without delaying anything.

I use the existing area instead of adding a separate highlight rectangle. It is already black, already has the size of the row, and is the first child, so it is drawn beneath whatever is added to the row later. Giving it a small alpha is therefore enough to shade the row behind its contents. It also keeps the display tree as it is, with the same objects in the same order and under the same names, which matters to any test that walks the list. Touch behaviour does not depend on the alpha either, because HitTest::Always keeps the area touchable at 0 and it stays touchable at any other value.

For the strength I take 0.08. The divider is black at 0.12 and the names are black at 0.7, so the shade is weaker than both and the divider still stands out on top of it. On a white background the shaded part of the row comes out at 92 % brightness, and the divider over it at about 81 %. The resting value gets a constant as well, since the row builder and the code that takes the shade off must agree on it.

The shade could come on as soon as a finger lands on the row, but I decide against that. tapOrDrag owns the touch handling and calls its callback only for a tap. A touch that moves further than engine::kDragSlop goes to the scroll view instead. Shading on touch-down would mean wrapping that listener and following the release, the hand-over to the scroll view and the cancellation myself. Shading inside the tap callback gets the drag case right for free, and it fits the actual purpose, which is to show what is being opened.

The order inside the callback matters. openVideoList returns whether the scene exists, so I set the alpha only when it returns true. If it returns false, the menu stays on screen and show does not run, so a shade put on beforehand would stay there until the next showing. Setting it after the call loses nothing visible, because the call only starts the fade and the alpha is changed in the same event. The captured area pointer is safe, since the listener that holds the callback belongs to area itself.

The shade has to go before the menu is seen again. The scene has a natural place for that in show, which runs with Phase::Will before each transition in and already closes the ad there. Clearing at that point means the fade back starts with clean rows. Doing it in the Did phase would let the old shade show through the whole return fade and then vanish abruptly. A hide handler would be the other candidate, but the class does not declare one, and show is sufficient.

show needs to reach the areas, and the class has no member for the chosen row. Adding one would change the header for something the display tree already records. Instead, a helper goes through the children of the list's content group, takes those named "video category" and sets the first child of each back to alpha 0. The name check keeps the cast to Group sound should anything other than a row ever be put in the content. The row name becomes a constant shared by the builder and the helper, with the same text as today. With this few rows, resetting all of them costs next to nothing, and the first showing simply writes 0 over 0.

Take a tap on the second row, "健康資訊". Today its area is at 0 throughout. With the change it goes to 0.08 once openVideoList has returned true, stays there while the menu fades out, and is back at 0 when show runs with Phase::Will on return. If the video list scene were not registered, the value would stay 0, as it does now.

A test should pin down four things: the tapped row's first child has an alpha above 0 during the fade while the other rows stay at 0, a drag past the slop leaves every row at 0, a tap leaves every row at 0 when `video_list` is not registered, and after going back every row is at 0 again. It is also worth tapping the same row a second time after the return, to confirm that it still opens its list and is shaded again.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed menu of video categories. create gives each entry of kVideoCategories a row in a
  * scroll view and then adds the title bar with its search button. Rows and button only open other
- * screens, so the scene keeps no state beyond pointers to its widgets.
+ * screens, so the scene keeps no state beyond pointers to its widgets. A tapped row is shaded while
+ * the screen fades into its video list. The shade is only the alpha of the row's touch area, and
+ * show takes it off before the menu is seen again.
  */
 #include "screens/videos/video_menu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/shell/openers.h"
 #include "app/shell/touch_listeners.h"
+#include "engine/display/group.h"
 #include "engine/display/image.h"
 #include "engine/display/rect.h"
 #include "engine/display/stage.h"
@@ -24,6 +28,26 @@
 constexpr double kNameLeft = kIconLeft + VideoMenuScene::kIconSize + 12;
 const engine::Color kName{0, 0, 0, 0.7};
 const engine::Color kDivider{0, 0, 0, 0.12};
+
+// The name of each category row, by which clearShades knows the rows in the list.
+constexpr const char* kRowName = "video category";
+// Where a row holds its touch area: first, so that the area lies beneath all else in the row.
+constexpr std::size_t kAreaIndex = 0;
+// Alpha of the black touch area: nothing is seen of it at rest, and it shades the row while the
+// row's video list opens. The shade is weaker than the divider, which stays distinct on it.
+constexpr double kRestAlpha = 0;
+constexpr double kOpeningAlpha = 0.08;
+
+// Takes the shade off every category row among the children of rows.
+void clearShades(const engine::Group& rows) {
+  for (std::size_t i = 0; i < rows.numChildren(); ++i) {
+    engine::DisplayObject* child = rows.child(i);
+    if (child->name() != kRowName) continue;
+    // create makes every object of this name as a Group.
+    auto* row = static_cast<engine::Group*>(child);
+    row->child(kAreaIndex)->setAlpha(kRestAlpha);
+  }
+}
 
 }  // namespace
 
@@ -44,19 +68,23 @@
   double y = 0;
   for (const VideoCategory& category : kVideoCategories) {
     auto* row = list_->content().add<engine::Group>();
-    row->setName("video category");
+    row->setName(kRowName);
     row->setPosition(0, y);
+    // Must stay the first child of the row, at kAreaIndex.
     auto* area = row->add<engine::Rect>(width, kRowHeight, engine::Color{0, 0, 0, 1});
     area->setAnchor(0, 0);
-    // Invisible, yet HitTest::Always keeps it touchable, so the whole row reacts and not just the
-    // icon and the text.
-    area->setAlpha(0);
+    // Invisible at rest, yet HitTest::Always keeps it touchable, so the whole row reacts and not
+    // just the icon and the text.
+    area->setAlpha(kRestAlpha);
     area->setHitTest(engine::HitTest::Always);
     // The handler owns a copy of the name. The list is passed along so that a drag begun on a row
-    // can scroll it.
-    area->setTouchListener(app::tapOrDrag(area, *list_, [this, name = std::string(category.name)] {
-      app::openVideoList(app(), name);
-    }));
+    // can scroll it; a drag does not run the handler and so shades nothing.
+    area->setTouchListener(
+        app::tapOrDrag(area, *list_, [this, area, name = std::string(category.name)] {
+          // Shaded only when the list opens: otherwise the menu stays on screen, and no show
+          // would come to take the shade off.
+          if (app::openVideoList(app(), name)) area->setAlpha(kOpeningAlpha);
+        }));
     auto* icon =
         row->add<engine::Image>(myapp().image + std::string(category.icon), kIconSize, kIconSize);
     icon->setAnchor(0, 0.5);
@@ -81,7 +109,10 @@
 }
 
 void VideoMenuScene::show(engine::Phase phase, const engine::SceneParams&) {
-  if (phase == engine::Phase::Will) app().closeAd();
+  if (phase != engine::Phase::Will) return;
+  app().closeAd();
+  // Before the transition, so that the row tapped last is not seen shaded while the menu fades in.
+  clearShades(list_->content());
 }
 
 void VideoMenuScene::overlayEnded() {
